Over plain HTTP, a client past `max-connections` or `max-connections-per-address` is meant to get a 503 saying "too many connections". Today the service writes that reply and closes the socket at once, without reading the request. If the request has arrived or is still arriving, the close becomes a TCP reset, and the client may see a connection error instead of the 503.

Refused clients should be able to read their reply. The wait for them must be short, limited to a modest number of sockets at a time, and must not hold up accepting or stopping. TLS refusals stay as they are.

When a new socket is past a cap, `refuse` counts it, logs at most once a second, and on plain HTTP writes a ready-made 503 with `write_some`, then calls `shutdown` for the sending side. Nothing after that keeps the socket alive. It came in as a reference to the accept handler's own object, so it closes as soon as that handler is finished with it. Nothing in this path ever reads from the socket.

That missing read is the cause. An HTTP client normally sends its request right after the connection is established, so the bytes are often in the receive queue by the time the service accepts, or they arrive just afterwards. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client's stack discard the reply it has already received but not yet handed to the program.

Take a client that connects and sends a 150-byte POST while the cap is reached. With the present lines the 503 goes out, the sending side is shut down, and the socket closes with 150 bytes unread. The client then either reads the 503 or gets "connection reset by peer", depending on timing. The comment above `refuse` promises that plain HTTP gets a reply that says so, and this outcome does not reliably keep that promise.

The remedy is the usual lingering close: send the reply, shut down the sending side, then read and drop whatever the client still sends until it hangs up, within a limit. With that in place the same client has its 150 bytes read and dropped, sees the 503 followed by end of stream, and closes. The pending read then completes with end of file and the socket is released without a reset.

A smaller step would be one non-blocking read inside `refuse` before the socket goes. That covers only the bytes that have already arrived, and a request still on its way would cause the same reset a moment later. Reading in a loop on the spot would be worse, because `refuse` runs on the accepting thread and a slow client would delay every new connection. `SO_LINGER` does not help either, since it governs unsent data and not unread data.

The service already has most of the machinery. `ConnectionBase` offers `on_stop` and `on_sweep`, and each `Worker` keeps a set of such objects that it goes through every `kSweepInterval`, which is 200 milliseconds. I add a small `RefusedConnection` that registers itself in that set, so it needs no timer of its own and the stop reaches it as it reaches any other connection. It holds the socket, a deadline and a read counter, and the pending read keeps it alive through `shared_from_this`.

The socket is created on the target worker's `io_context`, because `async_accept` is given `target.context`. The draining therefore belongs on that worker, which is also the only thread allowed to touch its `connections` set. `refuse` has to know the target for this, so both calls in the accept handler pass it. The reply itself is still written on the accepting thread: it is short, the socket is new and non-blocking, and the order of log line before reply stays the same.

The wait needs bounds in both time and volume. A client that connects and stays silent is closed today right after the 503. With the new lines it is closed by the first sweep that finds one second passed, so after roughly 1 to 1.2 seconds. A client that keeps sending is read at most 16 times into a 4096-byte buffer, which is at most 65536 bytes, and is then dropped. Such a client may still see a reset, but that is far more than an ordinary request needs.

Descriptors are the less obvious cost. When `max_connections` has been lowered to what the open files limit allows, the only descriptors left are the `kSpareFiles`, 64 of them, and those are meant for the database, the log and the listening socket. A refused socket that stays open takes one of them. I therefore allow at most 16 refused sockets to be read at the same time, and past that number a refused client is closed at once, as now. I prefer this to raising `kSpareFiles`, because a larger reserve would lower the connection cap an operator gets from a given limit.

The counter for those 16 is an atomic, because the accepting thread raises it and the destructor lowers it on a worker thread. Only the accepting thread ever raises it, so checking first and incrementing afterwards cannot overshoot. It is declared before `workers` in `Impl`, so that it outlives any `RefusedConnection` that is destroyed together with a worker's context.

Refused sockets do not count in `open_connections`. That number decides who is refused, so counting them would let refusals cause more refusals. The per-address count is not touched either: in the total-cap branch `try_add` is never reached, and in the per-address branch it has just declined to count the client.

Stopping needs care because the hand-over is a posted handler. If the handler runs before the worker tells its connections to stop, the object is in the set and `on_stop` closes it. If it runs afterwards, it sees `core.stopping` set, starts no read, and the object goes away as the handler returns. A handler that never runs is destroyed with its context, and the socket with it. There is also the case where a read completes just as the sweep closes the socket. The next `async_read_some` then fails on a closed socket, and the object is released on that error.

If `write_some` fails, the client is most likely gone and there is no reply to protect, so I do not linger for it. This means the write needs an error code of its own instead of sharing the ignored one. TLS refusals remain a plain close, since no reply can be given before a handshake.

A test should set `max_connections` to 1 over plain HTTP, hold one connection open, and have a second client send a full request before it reads anything. It should then receive the whole 503 and a clean end of stream. A useful variant sends the request in two parts with a short pause between them, so that bytes arrive after the reply. I would also check that a refused client that never closes is dropped within about two seconds, and that a stop while such a client is lingering does not wait out its deadline.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +37,10 @@
 constexpr int kBacklog = 4096;
 
 constexpr unsigned kSpareFiles = 64;  // the database, the log, the listening socket, ...
+
+// Refused connections kept open at once until their client has the reply.
+// They come out of the spare files, so they are few.
+constexpr int kMaxRefusedOpen = 16;
 
 // Every connection is a file descriptor: takes the hard limit and returns
 // how many connections fit in it.
@@ -120,6 +125,59 @@
 
 constexpr auto kSweepInterval = std::chrono::milliseconds(200);
 
+constexpr auto kRefusedLinger = std::chrono::seconds(1);
+constexpr int kRefusedReads = 16;
+
+// A client past a cap that has been sent its refusal: what it still sends is
+// read and dropped until it hangs up, within the two limits above. Closed
+// with its request unread, the socket would send a reset, and the client
+// could lose the reply. Lives on one worker's thread, in the set that the
+// sweep and the stop go through; not counted among the open connections.
+class RefusedConnection final : public ConnectionBase, public std::enable_shared_from_this<RefusedConnection> {
+ public:
+  // `refused_open` has counted this one already; the destructor takes it off.
+  RefusedConnection(std::unordered_set<ConnectionBase*>& registry, tcp::socket socket, std::atomic<int>& refused_open)
+      : registry_(registry),
+        socket_(std::move(socket)),
+        refused_open_(refused_open),
+        deadline_(Clock::now() + kRefusedLinger) {
+    registry_.insert(this);
+  }
+
+  ~RefusedConnection() override {
+    registry_.erase(this);
+    refused_open_--;
+  }
+
+  // The read under way holds the only reference: when no other follows, the
+  // socket closes.
+  void drain() {
+    static thread_local char scratch[4096];
+    socket_.async_read_some(asio::buffer(scratch),
+                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              if (ec || ++self->reads_ >= kRefusedReads) return;
+                              self->drain();
+                            });
+  }
+
+  void on_stop() override { close_now(); }
+  void on_sweep(Clock::time_point now) override {
+    if (now >= deadline_) close_now();
+  }
+
+ private:
+  void close_now() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  std::unordered_set<ConnectionBase*>& registry_;
+  tcp::socket socket_;
+  std::atomic<int>& refused_open_;
+  const Clock::time_point deadline_;
+  int reads_ = 0;
+};
+
 // One thread's share of the connections.
 struct Worker {
   std::unordered_set<ConnectionBase*> connections;  // only touched on this worker's thread
@@ -150,6 +208,9 @@
 
 struct Service::Impl {
   Core core;
+  // Refused connections still being read. Before the workers: what they
+  // destroy with them counts it down.
+  std::atomic<int> refused_open{0};
   std::vector<std::unique_ptr<Worker>> workers;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> accept_retry;
@@ -193,11 +254,12 @@
       }
       std::string counted_as = per_address_key(socket);
       if (core.open_connections.load() >= static_cast<int>(max_connections)) {
-        refuse(socket, "refusing connections: max-connections (" + std::to_string(max_connections) + ") are open",
+        refuse(socket, target,
+               "refusing connections: max-connections (" + std::to_string(max_connections) + ") are open",
                last_refusal_log);
       } else if (!counted_as.empty() &&
                  !core.connections_per_address.try_add(counted_as, core.settings.max_connections_per_address)) {
-        refuse(socket,
+        refuse(socket, target,
                "refusing connections from " + counted_as + ": max-connections-per-address (" +
                    std::to_string(core.settings.max_connections_per_address) + ") are open from it",
                last_address_refusal_log);
@@ -220,10 +282,13 @@
     return ec ? "" : address_key(peer.address());
   }
 
-  // Past a cap: plain HTTP gets a reply that says so; TLS cannot without a
-  // handshake, so it is closed. Logged at most once a second, before the
+  // Past a cap: plain HTTP gets a reply that says so, and its socket is then
+  // drained on the target's thread, so that the reply is not lost to a reset
+  // (past kMaxRefusedOpen of them it is closed at once); TLS cannot without
+  // a handshake, so it is closed. Logged at most once a second, before the
   // reply, as the requests are.
-  void refuse(tcp::socket& socket, const std::string& why, std::chrono::steady_clock::time_point& last_log) {
+  void refuse(tcp::socket& socket, Worker& target, const std::string& why,
+              std::chrono::steady_clock::time_point& last_log) {
     if (core.metrics) core.metrics->connection_refused();
     auto now = std::chrono::steady_clock::now();
     if (now - last_log >= std::chrono::seconds(1)) {
@@ -233,10 +298,18 @@
     if (core.settings.plain_http) {
       static const std::string reply =
           build_reply(503, "too many connections\n", core.common_headers, "", true);
-      boost::system::error_code ignored;
+      boost::system::error_code ignored, write_error;
       socket.non_blocking(true, ignored);
-      socket.write_some(asio::buffer(reply), ignored);
+      socket.write_some(asio::buffer(reply), write_error);
       socket.shutdown(tcp::socket::shutdown_send, ignored);
+      // Only this thread counts up, so the check holds until the increment.
+      if (write_error || refused_open.load() >= kMaxRefusedOpen) return;
+      refused_open++;
+      asio::post(target.context, [this, &target, socket = std::move(socket)]() mutable {
+        auto refused = std::make_shared<RefusedConnection>(target.connections, std::move(socket), refused_open);
+        // Once stopping, the worker may have told its connections already.
+        if (!core.stopping) refused->drain();
+      });
     }
   }
 
